When the media module cannot be loaded, the program looks for it once and then keeps its stand-ins until it is restarted, even if the installation has been repaired meanwhile. We want cameras, microphones, players and PDF pages to recover without a restart. A request made at least five seconds after the last failed try should look for the same file again. This must wait while a stand-in picture area still exists, because a real player must not be given one. Stand-ins made earlier should still name the failure after a recovery. Programs that link the media code should see no new loading.

The failure is permanent because of the `tried` flag in `ModuleState`. `factories()` enters its loading branch only while `tried` is false, and it sets the flag before it calls `load()`. After a failure, `s.factories` is null and `tried` is true, so later requests return null without looking at the disk. The comment on the flag says that this is deliberate: a missing module should be looked for once and not at every request.

That reason is sound as far as cost goes, but it also rules out recovery. An update may be copying `orvalis-media.so` when the first camera is requested, or a codec library may be missing and then be installed. In both cases the program could use the module a minute later, yet the user has to restart it. The need is a second look that is cheap enough not to bring back the repeated searching that the flag prevents.

I considered looking again only when the module file itself changes on disk. That would be easy to test, but it misses the case where the module is present and one of the libraries it depends on is not. Installing that library leaves the module file as it was. A time limit covers both cases, so I choose a minimum of five seconds between the end of one try and the start of the next. Only a request triggers a try, so there is no timer and an idle program does nothing.

The retry has one real hazard. The comments on `setVideoOutput` in `MediaPlayback` and `LiveStreamPlayer` say that its argument is a widget made by `MediaModule::videoOutput()`. When the module is missing, that widget is a plain `QLabel` with a message. If a retry then succeeds, a player made later in the same view would come from the module and be given the label. The module probably converts the argument to its own widget type, so that mixture could go badly wrong. The player screen makes its picture area and its player in separate calls, so the order of events is realistic.

I therefore hold the retry back while any stand-in picture area exists. The state gets a count, `standInOutputs`, and `retryDue()` refuses while it is above zero. Once the window with the message is closed, the label is destroyed, the count drops, and the next request may look again. For the user this means closing the affected window and opening it again, which is far less than restarting the program. The opposite mixture, a real picture area with a stand-in player, is harmless to the player, since its `setVideoOutput` does nothing.

To know when a label goes away, I turn the function that builds it into a small `QLabel` subclass whose destructor lowers the count. It keeps the plain text format, the word wrap and the alignment. The media module test converts the result with `qobject_cast<QLabel *>`, and a subclass still satisfies that conversion. No `Q_OBJECT` is needed, because the class adds no signals, slots or properties.

The count must go up before the mutex is released. If `videoOutput()` received null, released the mutex and only then counted its label, another thread could load the module in between. The label would then exist beside a working module after all. For that reason `videoOutput()` takes the mutex itself, calls the shared lookup and raises the count under the same lock. The label is built after the lock is released, because its constructor calls `unavailableText()`, which takes the same non-recursive mutex.

This is also why the loading logic moves into a helper, `lookUp()`, that expects the mutex to be held already. `factories()` becomes a lock followed by that call, so threads that ask at the same time still wait and share one result. The helper keeps the two existing log messages. A repeated failure is logged again, but at most once per interval, and I think that is useful to someone who is following a repair.

The texts need care as well. `unavailableText()` currently asks `errorString()` at the moment the message is needed, and a stand-in `UnavailablePlayback` needs it only when a source is set. After a successful retry `errorString()` has to be empty, because the header says it is empty while the module could be loaded. An older stand-in would then show its sentence with empty brackets. I add `lastFailure`, which is written only when a load fails and survives a later success, and `unavailableText()` reads that. As long as the module is still missing, both strings hold the same reason, so the wording does not change.

A reason stored in each stand-in would be more exact if several loads failed for different reasons. It would, however, need a constructor in every inert class and an extra argument in their makers. One string in the shared state answers the actual question, which is why the module was unavailable, so I prefer it.

`useFile()` and `useLinked()` must fit the same rule. `useFile()` records the path, the time and, on failure, the reason, so a later retry goes to the file that was chosen and not to the default one. `useLinked()` clears the path, and `retryDue()` treats an empty path as nothing to retry. The tests, the latency benchmark and the exit program call `useLinked()`, so they never start loading a file because of this feature, whatever pointer they pass.

As an example, suppose the default file is missing at the first request, and it is put in place a few seconds later. A request 60 seconds after the failed try returns null under the present code, since `tried` is already true. Under the new code 60 is at least 5 and no stand-in label exists, so `load()` runs, the table is returned and `errorString()` is empty. A request 3 seconds after the failed try still returns null and does not touch the disk. If a stand-in label is open at 60 seconds, the answer is null until that label is destroyed.

There is a cost to accept. A retry runs on the thread that makes the request, so a successful one can block the interface while the module loads, just as the first request can today. `preloadPlayers()` does not help there, because its documented contract is that only the first call does anything, and I leave that contract alone. A short pause once after a repair is better than a feature that stays dead.

A test should call `useFile()` with a missing path, put the built module there, wait longer than the interval and expect `factories()` to be non-null and `errorString()` to be empty. A second case should keep a stand-in from `videoOutput()` alive over the same wait, expect null, then delete it and expect the table. A third should make a stand-in player before the recovery, set a source on it afterwards and check that the message still contains the earlier reason. The existing checks for a missing file should hold unchanged, because a retry on a path that is still missing fails in the same way.

@@ -1,10 +1,10 @@
 /*
- * Finds the media library once, remembers the outcome and makes cameras, microphones, players and
- * PDF readers through the function table it returns. Each maker asks factories(), which loads the
- * default file on first use unless useLinked() or useFile() has already settled the matter. The
- * table pointer, the error text and the flag that a choice was made share one mutex. With no
- * table, most makers build one of the inert classes below, whose messages take their reason from
- * errorString().
+ * Finds the media library, remembers the outcome and makes cameras, microphones, players and PDF
+ * readers through the function table it returns. Each maker goes through lookUp(), which loads the
+ * default file on first use unless useLinked() or useFile() has already settled the matter, and
+ * which tries a file that failed again at a later request. Everything in ModuleState shares one
+ * mutex. With no table, most makers build one of the inert classes below, whose messages take
+ * their reason from the last failed load.
  */
 #include "Media/MediaModule.h"
 
@@ -23,6 +23,7 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <mutex>
 
 namespace {
@@ -35,9 +36,19 @@
 
 // Guarded by moduleMutex().
 struct ModuleState {
-    // Set by a failed load as well, so a missing module is looked for once and not again at every
-    // request.
+    // Set by a failed load as well: from then on retryDue() decides whether a request looks for
+    // the file again.
     bool tried = false;
+    // The file tried last, and when that try ended. The path is empty when the program links the
+    // media code, and then there is nothing to try again.
+    QString path;
+    std::chrono::steady_clock::time_point lastTry;
+    // How many stand-in picture areas exist. A player of the real module must not be given one,
+    // so the module is not looked for again while there are any.
+    int standInOutputs = 0;
+    // Why the last failed load failed. Unlike `error` it outlives a later success, for the
+    // stand-ins made before it.
+    QString lastFailure;
     // Points into the loaded module, which load() leaves open after a success, so it may be used
     // after the mutex is released.
     const MediaModule::Factories *factories = nullptr;
@@ -50,11 +61,45 @@
     return s;
 }
 
-// Takes moduleMutex() through errorString(). The mutex is not recursive, so this must not be
-// called while it is held.
+// The shortest time between a failed load and the next try, so that a burst of requests does not
+// search the disk each time.
+constexpr std::chrono::seconds retryInterval{5};
+
+// Whether a request may look for the file once more. Call with moduleMutex() held.
+bool retryDue(const ModuleState &s)
+{
+    if (s.factories || s.path.isEmpty() || s.standInOutputs > 0)
+        return false;
+    return std::chrono::steady_clock::now() - s.lastTry >= retryInterval;
+}
+
+// The module's table, loaded first when nothing was tried yet or a retry is due; null without a
+// module. Call with moduleMutex() held.
+const MediaModule::Factories *lookUp(ModuleState &s)
+{
+    if (s.tried && !retryDue(s))
+        return s.factories;
+    if (!s.tried)
+        s.path = MediaModule::defaultPath();
+    s.tried = true;
+    QString error;
+    s.factories = MediaModule::load(s.path, &error);
+    s.lastTry = std::chrono::steady_clock::now();
+    s.error = error;
+    if (s.factories) {
+        qCInfo(lcApp) << "media module loaded from" << s.path;
+    } else {
+        s.lastFailure = error;
+        qCWarning(lcApp) << "media module not loaded:" << s.error;
+    }
+    return s.factories;
+}
+
+// Takes moduleMutex(). The mutex is not recursive, so this must not be called while it is held.
 QString unavailableText()
 {
-    return QStringLiteral("无法加载音视频和PDF组件（%1）").arg(MediaModule::errorString());
+    std::lock_guard lock(moduleMutex());
+    return QStringLiteral("无法加载音视频和PDF组件（%1）").arg(state().lastFailure);
 }
 
 // Stand-ins for a module that cannot be loaded: each says so where its feature reports errors.
@@ -145,16 +190,26 @@
     TimeControlStatus m_status = TimeControlStatus::paused;
 };
 
-QWidget *unavailableVideoOutput(QWidget *parent)
-{
-    auto *label = new QLabel(parent);
-    // The text contains a loader message or a path, which a label could otherwise take for markup.
-    label->setTextFormat(Qt::PlainText);
-    label->setText(unavailableText());
-    label->setWordWrap(true);
-    label->setAlignment(Qt::AlignCenter);
-    return label;
-}
+// Its maker has already counted it in ModuleState::standInOutputs; the destructor takes it off.
+class UnavailableVideoOutput final : public QLabel
+{
+public:
+    explicit UnavailableVideoOutput(QWidget *parent)
+        : QLabel(parent)
+    {
+        // The text contains a loader message or a path, which a label could otherwise take for
+        // markup.
+        setTextFormat(Qt::PlainText);
+        setText(unavailableText());
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+    }
+    ~UnavailableVideoOutput() override
+    {
+        std::lock_guard lock(moduleMutex());
+        --state().standInOutputs;
+    }
+};
 
 } // namespace
 
@@ -198,6 +253,8 @@
     state().tried = true;
     state().factories = factories;
     state().error.clear();
+    // No file to try again, whatever was tried before.
+    state().path.clear();
 }
 
 void MediaModule::useFile(const QString &path)
@@ -210,6 +267,11 @@
     state().tried = true;
     state().factories = factories;
     state().error = error;
+    // A later retry goes to this file, not to the default one.
+    state().path = path;
+    state().lastTry = std::chrono::steady_clock::now();
+    if (!factories)
+        state().lastFailure = error;
 }
 
 const MediaModule::Factories *MediaModule::factories()
@@ -217,17 +279,7 @@
     // Held during the load as well: threads that ask at the same time wait and then share its
     // result.
     std::lock_guard lock(moduleMutex());
-    ModuleState &s = state();
-    if (!s.tried) {
-        s.tried = true;
-        const QString path = defaultPath();
-        s.factories = load(path, &s.error);
-        if (s.factories)
-            qCInfo(lcApp) << "media module loaded from" << path;
-        else
-            qCWarning(lcApp) << "media module not loaded:" << s.error;
-    }
-    return s.factories;
+    return lookUp(state());
 }
 
 QString MediaModule::errorString()
@@ -262,8 +314,18 @@
 
 QWidget *MediaModule::videoOutput(QWidget *parent)
 {
-    const Factories *f = factories();
-    return f ? f->videoOutput(parent) : unavailableVideoOutput(parent);
+    const Factories *f = nullptr;
+    {
+        std::lock_guard lock(moduleMutex());
+        f = lookUp(state());
+        // Counted before the mutex is released, so no other thread can load the module between
+        // the failed look and the making of the stand-in.
+        if (!f)
+            ++state().standInOutputs;
+    }
+    if (f)
+        return f->videoOutput(parent);
+    return new UnavailableVideoOutput(parent);
 }
 
 void MediaModule::preloadPlayers()
